Ordering texts for the signature is cheap only when every text in the array is plain ASCII. As soon as one text contains another character, the plain ones beside it go through full Unicode decomposition as well, although it cannot change them. Comparing two texts directly has no cheap route at all, even for something like "10" and "9". Please make the cost follow the parts of the texts that are not ASCII: a plain text, or the plain beginning of a longer one, should not need decomposing. The resulting order and the signatures must stay exactly as they are.

The all-or-nothing test in sortForSignature is the root of this. It computes a single ascii flag over all the texts, and only when that flag is true does it sort them by their bytes. With one accented name in the array the flag is false, and the loop below it calls sortKey for each text, ASCII or not. The comment there says that every signed call's texts are plain, so this is about keeping the mixed case cheap rather than about the usual call.

compareForSignature is in a worse position, because it has no shortcut of any kind. It builds sortKey(a) and sortKey(b) in full and then compares them. For "10" against "9" that means two runs of decomposition, while the first byte of each text already settles the answer.

The property that helps is already stated in the sort's comment: ASCII decomposes to itself and widens byte for byte. It also holds for the start of a longer text. Canonical reordering moves only combining marks, and an ASCII character is not one, so nothing moves across it. The key of a text is therefore its leading ASCII bytes, widened, followed by the key of whatever comes after them. So sortKey can widen the leading ASCII bytes directly, return at once if nothing is left, and pass only the remainder to utf8proc.

The branch for invalid UTF-8 needs care, because there the key is made from the bytes of the whole text. Cutting off leading ASCII bytes cannot turn an invalid text into a valid one or the reverse, since each of those bytes is a complete character. When count is negative, the loop appends the remaining bytes to a key that already holds the widened beginning, which gives the same units as widening everything. Both reserve calls have to include key.size(), because the key is no longer empty when they run.

For compareForSignature I want more than a faster sortKey. Two texts that share an ASCII beginning have the same units there, so I can step over it and look at the first position where they differ or where a byte is not ASCII. If one text ends there, or if both bytes there are ASCII, comparing the remaining bytes gives the right sign. Otherwise I compare the keys of the two remainders. The header promises only a negative, zero or positive result, so the size of the number does not matter.

It would be tempting to decide on the first differing byte in every case, but that is wrong. "é" as U+00E9 starts with a non-ASCII byte, while "e" followed by U+0301 starts with an ASCII one, and the two must compare equal. This is why both bytes have to be ASCII before the bytes decide. With one non-ASCII byte at that position, the code falls through to the keys, and both sides become "e" plus U+0301.

Take "café" written with U+00E9, which is five bytes. Today all five bytes are decomposed, and the key is c, a, f, e, U+0301. With the new code, c, a and f are widened, the last two bytes are decomposed to e and U+0301, and the key has the same five units. If "tok-1" stands in the same array, it is decomposed today, whereas sortKey will return its five widened characters without calling utf8proc. For "10" and "9", the comparison stops at position 0, finds '1' and '9' both ASCII, and returns a negative number, as it does today.

In sortForSignature I keep both routes. Sorting with compareForSignature alone would be shorter, but it would rebuild keys for non-ASCII texts on each comparison that the bytes do not decide, whereas the keyed route builds each key once. The flag stays too, since it avoids keys altogether for a fully plain array. The ASCII test moves into a small isAscii helper, so that the three places which depend on it agree on the 0x80 boundary.

Tests should pin the sign of the comparison where the shortcut could go wrong: a shared ASCII beginning followed by composed and decomposed forms, a text that is a prefix of the other, combining marks in a different order after an ASCII letter, and invalid bytes after a plain beginning. A mixed array should also be checked for order and for stability among equal texts. Existing tests already cover "é" in both spellings and reordered marks on "a", and those expectations hold unchanged.

@@ -10,10 +10,18 @@
 namespace selvaro {
 namespace {
 
+// An ASCII character decomposes to itself, widens to one unit and never trades places with a combining mark.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // What the comparison works on. Invalid UTF-8 gets its bytes widened one per unit; as every text
 // maps to exactly one key, the order stays a strict weak order however valid and invalid texts mix.
+// The ASCII characters a text starts with are widened as they are, valid text or not, and only the
+// rest is decomposed: the key of a text is its ASCII start followed by the key of the rest.
 std::u16string sortKey(std::string_view text) {
-  std::u16string key;
+  const auto rest = std::find_if_not(text.begin(), text.end(), isAscii);
+  std::u16string key(text.begin(), rest);
+  text.remove_prefix(key.size());
+  if (text.empty()) return key;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const auto length = static_cast<utf8proc_ssize_t>(text.size());
   const auto options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE);
@@ -26,11 +34,11 @@
     count = utf8proc_decompose(bytes, length, points.data(), count, options);
   }
   if (count < 0) {
-    key.reserve(text.size());
+    key.reserve(key.size() + text.size());
     for (unsigned char c : text) key.push_back(c);
     return key;
   }
-  key.reserve(static_cast<size_t>(count));
+  key.reserve(key.size() + static_cast<size_t>(count));
   for (utf8proc_ssize_t i = 0; i < count; ++i) {
     const auto cp = static_cast<char32_t>(points[static_cast<size_t>(i)]);
     if (cp < 0x10000) {
@@ -45,13 +53,25 @@
 
 }  // namespace
 
-int compareForSignature(std::string_view a, std::string_view b) { return sortKey(a).compare(sortKey(b)); }
+int compareForSignature(std::string_view a, std::string_view b) {
+  // An ASCII start that both texts share is the same in both keys, so it can be left out.
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared < shorter && a[shared] == b[shared] && isAscii(a[shared])) ++shared;
+  const bool bytesDecide = shared == shorter || (isAscii(a[shared]) && isAscii(b[shared]));
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  // One text has ended, or the first difference is between two ASCII characters: no key can change that.
+  if (bytesDecide) return a.compare(b);
+  // One non-ASCII side is enough to need the keys: "e" + U+0301 equals "é".
+  return sortKey(a).compare(sortKey(b));
+}
 
 std::vector<std::string> sortForSignature(std::vector<std::string> texts) {
   // ASCII decomposes to itself and widens byte for byte, so plain texts (every signed call's) sort by their bytes
   // without building keys.
   const bool ascii = std::all_of(texts.begin(), texts.end(), [](const std::string& t) {
-    return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(t.begin(), t.end(), isAscii);
   });
   if (ascii) {
     std::stable_sort(texts.begin(), texts.end());
@@ -60,6 +80,7 @@
   std::vector<std::pair<std::u16string, std::string>> keyed;
   keyed.reserve(texts.size());
   for (auto& t : texts) {
+    // Built once per text; a plain text among the others is widened, not decomposed.
     auto key = sortKey(t);
     keyed.emplace_back(std::move(key), std::move(t));
   }
